The checks on which source an input is bound to all spell out the same chain of binding lookup, text conversion and string copy, which buries the label and expected value. Make these checks short and readable, with the same labels, expected texts and failures.

Eight expectations in this fixture's tests ask one question: which source does the input with a given label have? Each answers it with `std::string(InputSourceText(Find(...)))`. The two parts that differ, the label and the expected text, sit at either end of three nested calls. The `std::string` wrapper is also easy to forget. `InputSourceText` returns a `const char*`, so without the copy `EXPECT_EQ` would compare two pointers rather than two texts.

I want the chain in one place, as a static member of the fixture beside `Find`, taking a label and returning a `std::string`. `EXPECT_EQ` can then compare that result directly with a literal. I considered a table of labels and texts walked by a loop, but a failure would then point at the loop instead of the check, and the note about defaults on the "P1 Coin" check would lose its natural place. Changing `Find` to return text is no good either, because "P1 Jump" is checked through `nSpeed` on the binding itself. Returning the bare `const char*` would keep the pointer trap, and the text probably lives in a buffer that the next call reuses, so returning a copy is the safer choice.

Results do not change. For "P2 Up" the present line looks up the binding, copies its text and compares it with "switch 0x4001"; the new line makes the same calls inside the helper and compares the same string. For "P1 Up" after the restart, the expected text is still "switch 0x2c". With a misspelt label, `Find` still records a failure that names the label and returns the first binding, so the helper needs no null handling of its own.

The eight expectations are themselves what pins the helper down, so no new case is needed. The one visible difference is in a failing check's message, which prints the shorter expression with the label in it.

@@ -47,6 +47,9 @@
     ADD_FAILURE() << szLabel;
     return &pInputBinding[0];
   }
+  // The source bound to the input with this label, in the words of the file's input lines.
+  // A std::string, so that EXPECT_EQ compares the text and not the pointer.
+  static std::string SourceOf(const char* szLabel) { return InputSourceText(Find(szLabel)); }
   // A game start as the program makes it.
   static void Start() {
     ASSERT_EQ(InputBindingsCreate(), 0);
@@ -65,10 +68,10 @@
                     0),
             0u)
       << s;
-  EXPECT_EQ(std::string(InputSourceText(Find("P1 Coin"))), "switch 0x06");  // defaults come after
-  EXPECT_EQ(std::string(InputSourceText(Find("P2 Up"))), "switch 0x4001");
-  EXPECT_EQ(std::string(InputSourceText(Find("P2 Jump"))), "switch 0x4011");
-  EXPECT_EQ(std::string(InputSourceText(Find("Diagnostic"))), "switch 0x3c");
+  EXPECT_EQ(SourceOf("P1 Coin"), "switch 0x06");  // defaults come after
+  EXPECT_EQ(SourceOf("P2 Up"), "switch 0x4001");
+  EXPECT_EQ(SourceOf("P2 Jump"), "switch 0x4011");
+  EXPECT_EQ(SourceOf("Diagnostic"), "switch 0x3c");
 }
 
 TEST_F(InputFile, MappingSurvivesAStopAndAStart) {
@@ -79,8 +82,8 @@
   // Dropping the bindings leaves the file as the one place the mapping can come back from.
   InputBindingsFree();
   Start();
-  EXPECT_EQ(std::string(InputSourceText(Find("P1 Up"))), "switch 0x2c");
-  EXPECT_EQ(std::string(InputSourceText(Find("P1 Down"))), "switch 0xd0");
+  EXPECT_EQ(SourceOf("P1 Up"), "switch 0x2c");
+  EXPECT_EQ(SourceOf("P1 Down"), "switch 0xd0");
 }
 
 TEST_F(InputFile, UserLinesAreRead) {
@@ -91,10 +94,10 @@
             "# input \"P1 Coin\" switch 1\n"
             "input \"Nobody\" switch 1\n");
   Start();
-  EXPECT_EQ(std::string(InputSourceText(Find("P1 Attack"))), "switch 0x39");
+  EXPECT_EQ(SourceOf("P1 Attack"), "switch 0x39");
   // 0xfffff900 is the 32-bit two's complement form of -0x700.
   EXPECT_EQ(Find("P1 Jump")->nSpeed, -0x700);
-  EXPECT_EQ(std::string(InputSourceText(Find("P1 Coin"))), "switch 0x06");
+  EXPECT_EQ(SourceOf("P1 Coin"), "switch 0x06");
 }
 
 TEST_F(InputFile, RefusedWriteKeepsTheOldFile) {
